boundedString can return text that ends in the middle of a UTF-8 character. If a module's string is too long for its fixed 8-bit field, the copy into the field stops at a byte count, and the last character may lose some of its bytes. The host then carries a name or vendor that is not valid UTF-8 and prints it that way. When a field is filled to its end, with or without a terminator in the last byte, a final character that was cut short should be left out of the result. Text that ends on a complete character, and text in a field with room to spare, should come back unchanged.

boundedString counts bytes until it meets a zero or reaches `capacity`, and then builds a string from exactly that many bytes. That protects the read, but it treats the field as plain bytes. The host handles its narrow text as UTF-8, where a character can take up to four bytes, so a byte count is not always a character boundary.

The cause lies in how such a field gets filled. A module probably copies its name with a bounded byte copy, and when the name is longer than the field, the copy stops wherever the capacity runs out. If that point falls inside a multi-byte sequence, the field ends with a lead byte and perhaps some continuation bytes, but not all of them. boundedString passes that fragment on, and the caller has no way to know that it came from truncation.

The callers make this matter. The module listing takes class names, vendors, versions, URLs and email addresses through boundedString, and the host's narrow strings are meant to be UTF-8 for printing. A stray lead byte at the end of a vendor name therefore ends up in output that is supposed to be valid text.

A small example shows it. Take a four-byte field holding `a`, `b`, `c` and 0xC3, the first half of a two-byte character. Today the loop counts `length` to 4 and the result is those four bytes, the last of which is an unfinished sequence. With the new logic the last byte is recognised as a lead that needs two bytes while only one is present, so `length` becomes 3 and the result is `abc`.

The terminated variant deserves the same treatment. Many copies reserve the last byte for a zero, so a four-byte field may hold `a`, `b`, 0xC3 and 0. There the loop stops at 3, and the character is just as broken. I therefore test `length + 1 >= capacity`, which is true both when no zero was found and when the zero sits in the last byte. The new result for this field is `ab`, where today it is `ab` followed by 0xC3.

I do not want to trim in a field with room to spare. If the same three bytes and their zero sit in an eight-byte field, `length` is 3 and the condition compares 4 with 8, so nothing is touched. The field did not cut that text; whatever is odd about its last byte came from the module, perhaps because it uses another 8-bit encoding. Removing it there would hide a character for a reason that has nothing to do with capacity.

To find the cut I look backwards from the end instead of decoding the whole field. The end of the text has at most three continuation bytes belonging to one sequence, so the helper steps back over up to three of them and examines the byte before. If that byte announces more bytes than remain from its position to the end, the sequence is incomplete and the length shrinks to the lead's index. Otherwise the length stays as it is. Running every byte through nextCodePoint would also replace malformed input elsewhere in the text, which is a much wider change to what callers receive.

Another option is to put U+FFFD in place of the fragment, since nextCodePoint already gives that for a truncated sequence. I prefer to leave the fragment out. The module did not write a malformed character; the field simply had no room for it, and a shortened name reads better without a replacement mark at its end. It also keeps the result a prefix of the bytes in the field, so it never grows beyond `capacity`.

The knowledge of how long a sequence should be already exists inside nextCodePoint, as a conditional expression on `lead` plus a separate check for leads above 0xF4. The tail check needs the same answer, so I move it into `sequenceLength`, which gives 1 for ASCII, 2 to 4 for the multi-byte leads, and 0 for bytes that cannot start a sequence. Keeping two copies of those ranges would invite them to drift apart. The continuation test becomes `isContinuation` for the same reason.

Decoding must not change through this. nextCodePoint still returns ASCII before it asks for a length. For the rest, 0x80 to 0xBF and everything above 0xF4 give 0 and lead to `kReplacement`, which is what the two present conditions do together. The leads 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4, as now. The loop condition also keeps its meaning, because the size check still comes before the byte is read.

Some odd tails need a defined answer. If the examined bytes are all continuation bytes and reach the start of the field, there is no lead to judge by, and the length stays unchanged. If three continuation bytes are preceded by a fourth, `sequenceLength` gives 0 for that one, which never exceeds the bytes present, so nothing is dropped either. An empty text gives a `tail` of 0 equal to `length`, and the helper returns before it reads anything, which also covers a `capacity` of 0.

A complete final character has to survive in a full field. With `a`, `b`, 0xC3 and 0xA9 in four bytes, the helper steps over 0xA9, finds 0xC3, and sees that two bytes are wanted and two are present, so all four come back as today. For a longer cut, take five bytes holding `a`, `b`, 0xF0, 0x9F and 0x8E. The lead wants four bytes and three are there, so the present five-byte result becomes `ab`. An unterminated `xyz` ends on an ASCII byte and is returned whole.

A test should pin down the cut two-byte and four-byte cases without a terminator, the cut with a zero in the last byte, and the complete character that exactly fills its field. It should also check that the same dangling byte in a larger field is still returned, because that separates truncation by the field from other text. The comments need to follow as well: the one on boundedString currently describes only the counting, and the overview at the top should state that a cut sequence is left out while the other bytes are copied as they are.

@@ -3,7 +3,8 @@
  * writing past the capacity it is given. utf8FromUtf16 joins surrogate pairs and encodes each code
  * point through appendUtf8. utf16FromUtf8 decodes with nextCodePoint and splits code points above
  * U+FFFF into surrogate pairs. Unpaired surrogates and malformed UTF-8 become U+FFFD in both
- * directions.
+ * directions. boundedString copies the bytes of an 8-bit field as they are, except that it leaves
+ * out a final UTF-8 sequence that the end of the field cut short.
  */
 #include "hostkit/text.h"
 
@@ -44,16 +45,36 @@
     }
 }
 
+// Continuation bytes are 0x80 to 0xBF, that is, 10 in the top two bits.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes, `lead` included, in a sequence that starts with `lead`, or 0 when no
+// sequence can start with it.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC0 are the continuation bytes. Leads above 0xF4 could only start values beyond
+    // U+10FFFF.
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD.
 char32_t nextCodePoint(const std::string& text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // A continuation byte (0x80 to 0xBF) in lead position gives length 0 and is replaced.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // Leads above 0xF4 could only start values beyond U+10FFFF.
-    if (length == 0 || lead > 0xF4)
+    const int length = sequenceLength(lead);
+    // A byte that cannot start a sequence is replaced on its own.
+    if (length == 0)
         return kReplacement;
     // Keeps the payload bits of the lead: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     char32_t c = lead & (0x3F >> (length - 1));
@@ -61,13 +82,32 @@
     {
         // A truncated sequence or a non-continuation byte stops here without consuming that byte,
         // so the next call reads it again as a lead.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (i >= text.size() || !isContinuation(text[i]))
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // Surrogate code points cannot be encoded in UTF-16 text and are replaced like other malformed
     // input.
     return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : c;
+}
+
+// Gives the length of `text` without an incomplete sequence at its end, or `length` itself when the
+// text does not end in one. For example, 61 62 F0 9F 8E gives 2, because F0 announces 4 bytes and
+// only 3 are there.
+std::size_t lengthWithoutCutSequence(const char* text, std::size_t length)
+{
+    // Steps back over the continuation bytes at the end. One sequence has at most 3 of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && isContinuation(text[length - 1 - tail]))
+        ++tail;
+    // The text is empty or has no lead before its continuation bytes, so there is nothing to judge
+    // by.
+    if (tail == length)
+        return length;
+    const std::size_t lead = length - 1 - tail;
+    const int wanted = sequenceLength(static_cast<unsigned char>(text[lead]));
+    const std::size_t present = tail + 1;
+    return static_cast<std::size_t>(wanted) > present ? lead : length;
 }
 
 } // namespace
@@ -123,12 +163,17 @@
     field[used] = 0;
 }
 
-// Counts up to the first zero, or up to capacity when there is none.
+// Counts up to the first zero, or up to capacity when there is none. Text that was too long for the
+// field may have been cut inside a UTF-8 sequence, and the bytes left of that sequence are dropped.
 std::string boundedString(const char* text, std::size_t capacity)
 {
     std::size_t length = 0;
     while (length < capacity && text[length] != 0)
         ++length;
+    // Only a full field can have cut its text, either without a terminator or with the terminator
+    // in the last byte. Shorter text is returned byte for byte.
+    if (length + 1 >= capacity)
+        length = lengthWithoutCutSequence(text, length);
     return std::string(text, length);
 }
 
